`GetLng` and `SetLng` recognise just two fields, the number of the next new point and the main step of contour lines, and both are spelled out by hand. If a kind gains another 64-bit field in its field table, reads of that field through the store return 0 and writes to it are dropped without any sign. We want a 64-bit field to be readable and writable through the store as soon as the kind's table numbers it, including for buildings, basins and railways. The two existing fields must keep their numbers and behaviour, and undefined pairs must still read as 0 and ignore writes.

`GetLng` compares the kind and the field number with two fixed pairs: `EntPoint` with 3, and `EntContourLine` with 11. It returns the matching member directly, and any other pair falls through to `return 0`. `SetLng` repeats the same two comparisons and does nothing when neither matches. The comment inside `GetLng` admits the consequence: a new `FLng` row in a table stays unreachable until both functions name it as well.

That makes the table an incomplete description of a record. Suppose a road gains a 64-bit field with number 20, declared in its table with `FLng`. Today `SetLng(EntRoad, 20, 7)` matches no pair and stores nothing, and `GetLng(EntRoad, 20)` then returns 0. The caller cannot distinguish this from a stored zero, so the omission would be easy to miss. With the lookup going through the table, the write reaches the member and the read returns 7.

The pieces for this already exist. `Fields::GetLng` and `Fields::SetLng` take a record, its table and a number, and they act only if the table has that number with the type `FieldType::Lng`. `WithTable` already pairs most kinds with their tables, so a generic lambda calling these functions covers those kinds. What it leaves out are the self-numbered kinds, which its comment names as a group for which it returns false.

Building, basin and railway need an answer of their own. Their records inherit `GetLng` from `FieldRecord`, but `FieldRecord` has no `SetLng`, so forwarding to the record would work for reads and leave writes without a counterpart. Each of these records does have a static `Fields()`, however. I therefore add a helper, `WithAnyTable`, which supplies these three records with their tables and passes every other kind on to `WithTable`. Both 64-bit accessors then follow the same route, and a field that can be read can also be written.

I considered adding the three cases to `WithTable` itself, which would save a function. The risk is that the building's short setter also accepts the layer, and the railway's real getter also answers two shorts. A plain table lookup for shorts or reals would lose both behaviours if an accessor relied on it. The 64-bit type has no such special handling in these records, so a separate helper that says it is meant for this type is safer. Its comment warns against using it for the other types.

Current results stay as they are. With `mainStep` at 5, `GetLng(EntContourLine, 11)` gives 5 under the present comparison, and it gives 5 through the contour table, where number 11 is the 64-bit main step. `GetLng(EntPoint, 5)` gives 0 today because no pair matches. It still gives 0 afterwards, because field 5 of a point is its level, a double, and the type check in the lookup refuses it. No other record currently has a 64-bit member, so the newly covered kinds also keep reading as 0 for now.

A slope range, the kinds 17 and 19 and any value outside the numbering end in the default case of `WithTable`. The lambda does not run for them, so `v` keeps its initial 0 and a write has no effect. That is also why both accessors can ignore the returned bool. The const getter needs a `const_cast`, because the helper takes a mutable record for the sake of the setter; the lambda in the getter only reads. One new dependency is that these two accessors now need the tables to be initialised, so they should not be called while globals are still being constructed.

The introductory comment describes how accessors find a record, so it should mention the route of the 64-bit ones, and the comment on `WithTable` should point to the new helper. A test should set and read back point field 3 and contour field 11. It should also check that a 64-bit write to point field 5 leaves the level unchanged, and that building, basin, railway, slope range and an outside kind return 0 for numbers without a 64-bit field.

@@ -8,8 +8,9 @@
 // them by kind, field number and value type. Each kind's fields are numbered by a table here, by
 // the record's own table, by the record's own accessors or, for slope ranges, by hand. An accessor
 // first handles the kinds that answer for themselves, then lets WithTable pair the record with its
-// table and run the lookup on both. Getters prepare a zero or empty result beforehand, so an
-// unknown kind needs no error path. The records are shared state: a write is seen by the next
+// table and run the lookup on both. The 64-bit accessors have no kind that answers for itself and
+// look every field up through WithAnyTable. Getters prepare a zero or empty result beforehand, so
+// an unknown kind needs no error path. The records are shared state: a write is seen by the next
 // reader at once.
 Main gMain;
 API_Coord gOffset = {0.0, 0.0};
@@ -156,6 +157,7 @@
 
 // Calls op(record, table) for a kind numbered by a table; false for the
 // kinds that are not (the self-numbered ones, slope range, 17, 19, outside).
+// WithAnyTable below adds the self-numbered ones.
 template <class Op>
 static bool WithTable(Main& m, Entities kind, Op&& op)
 {
@@ -190,6 +192,21 @@
     }
 }
 
+// WithTable extended by the self-numbered kinds, whose records have a table too; false for slope
+// range, 17, 19 and outside. Only for the 64-bit fields: the building's shorts setter and the
+// railway's reals getter do more than their tables say, so shorts and reals must go through the
+// records' own accessors.
+template <class Op>
+static bool WithAnyTable(Main& m, Entities kind, Op&& op)
+{
+    switch (kind) {
+    case EntBuilding: op(m.buildingData, BuildingData::Fields()); return true;
+    case EntBasin: op(m.basinData, Basin::BasinData::Fields()); return true;
+    case EntRailway: op(m.railwayData, RailwayData::Fields()); return true;
+    default: return WithTable(m, kind, op);
+    }
+}
+
 // A result of 0 can be a stored zero or a field the kind does not have as a short; the caller
 // cannot tell them apart.
 std::int16_t Main::GetShrt(Entities kind, short field) const
@@ -261,19 +278,18 @@
 
 std::int64_t Main::GetLng(Entities kind, short field) const
 {
-    // The two pairs repeat the FLng rows of the point and contour tables by hand. A new FLng row
-    // there stays unreachable until it is added both here and in SetLng.
-    if (kind == EntPoint && field == 3) return pointData.codeNumber;
-    if (kind == EntContourLine && field == 11) return contourLineData.mainStep;
-    return 0;
+    // An FLng row in a kind's table is all a 64-bit field needs to be served here and in SetLng.
+    // A slope range has no such field and keeps the 0.
+    std::int64_t v = 0;
+    WithAnyTable(const_cast<Main&>(*this), kind, [&](auto& r, auto t) { v = Fields::GetLng(r, t, field); });
+    return v;
 }
 
 void Main::SetLng(Entities kind, short field, std::int64_t value)
 {
-    if (kind == EntPoint && field == 3)
-        pointData.codeNumber = value;
-    else if (kind == EntContourLine && field == 11)
-        contourLineData.mainStep = value;
+    // The records offer no 64-bit setter of their own, so the self-numbered kinds are written
+    // through their tables as well.
+    WithAnyTable(*this, kind, [&](auto& r, auto t) { Fields::SetLng(r, t, field, value); });
 }
 
 double Main::GetDbl(Entities kind, short field) const
